Several tests of the text search compare only the start of a hit. A search that finds nothing also leaves that start at 0, so a test expecting a hit at the beginning of the text passes even when the search fails. The replace all test for scope and stopping checks counts but not the resulting text. We want tests that expect a hit to pin that it was found, where it starts and how long it is, and that replace all test to pin the resulting text. Please also cover downward wrapping, upward scopes, hits cut by a scope, and consecutive, regular-expression and missing replace-all hits.

The weakness is in how the tests read a search result. Many of them call FindInScope and compare only the start member with a number. As I know the type, SearchHit begins with found false, start 0 and length 0. A comparison with 0u therefore cannot distinguish a hit at the beginning of the text from no hit at all. The engine is not in question here. The tests claim more than they check, and I want to close that gap.

The clearest example is the scoped case of the upward search. Its text is "foobar foobar", the caret is at 9, wrapping is off and the scope is cut to [0, 12). The expected start is 0u. If the search wrongly gave up because the second word runs past the scope, the result would be an untouched SearchHit with start 0, and the present check would pass. With the new check the same result fails, because found is false, while the correct hit at 0 with length 6 passes.

The same problem affects the case with the caret at 3 in that text, which also expects 0u. Other comparisons use starts such as 1u, 3u or 7u, so a default result would fail them, but they still ignore the length. A regular expression or a width-folded search could return the right start with the wrong end, and these lines would accept it. I therefore treat every positive search check alike, not just those that expect 0.

I put the comparison into one helper, HitAt, which takes the hit, the expected start and the expected length. It returns a googletest AssertionResult, so a failure says either that there was no hit or which bytes were hit instead. The alternative is to repeat the three checks used in the upward loop: assert found, then compare start and length. That would need a named variable for each search and would bury the scenarios. An equality operator on SearchHit would belong to the engine's header, and this need does not justify touching it.

Inside the upward loop, the found check is currently an ASSERT_TRUE that prints the caret. I keep the caret in the message but use EXPECT_TRUE with the helper. The ASSERT protects the later reads of start and length from being meaningless, but the helper already stops at a missing hit. A failure at one caret then no longer hides the remaining carets or the remaining search paths. Nothing is loosened, because found, start 1 and length 6 are all still required.

The stopped search test needs a length that holds for both of its searchers. The text begins with "x.*y" and continues with the letter a. Read literally, the pattern matches those four bytes. As a regular expression it also starts at the x and must end at the only y, which is the fourth byte. So 0 and 4 are correct in both cases. I also run the same search without a poll, since a poll that never stops should give the same answer as no poll.

Wrapping is only exercised upwards in the first test, so I want the mirror case. In "ab ab ab", a downward search from 7 has only the final b in front of it and must wrap to the hit at 0. This is exactly the kind of expectation that a bare start comparison cannot express safely. With wrapping off, the same start point must give no hit. The pair shows that the first answer really comes from the wrapped pass.

For a selected hit, the current checks cover moving from one overlapping hit to the next in "aaaa", but not what happens at the ends. With the last hit [2, 4) selected, a downward search starts at 3, where "aa" no longer fits, so only wrapping can give 0. With [0, 2) selected, an upward search has no earlier start and wraps to 2. I also pin FindStartPoint itself in the two existing cases, as 1 and 2, so a failure there can be placed in the start rule or in the search.

The virtual space tests gain the hit length and a little about the start point. In "x\r\nx" the caret at 1 starts the search at 3 only because it is in virtual space. With that flag off, the start point should be the caret itself, 1. Both start points lead to the x at 3, so the hit alone could never show the difference. On the wrapped line the start point should stay at 4, which is what the test's name promises.

The scope test only searches downwards. In "ab ab ab ab" with scope [3, 8), the hits inside are at 3 and 6. An upward search from 6 must give 3, and one from 3 must wrap to 6 without taking the hit at 0. A caret at 9 lies outside the scope. The contract moves such a start to the scope's start in both directions, so without wrapping an upward search finds nothing there. That is easy to misread as moving to the scope's end, and so it deserves a check.

A scope can also cut through a hit. With scope [1, 7) in the same text, the hits at 0 and 6 each lose a byte, which leaves only the one at 3. Searching down from 5 and up from 3 must both wrap back to it, and both must find nothing with wrapping off. This catches a search that compares only the start of a match with the scope, since the hit at 6 starts inside it.

Replace all has a similar gap. The scope case currently checks that two hits were counted for [2, 6) in "aXaXaXaX", but a plan with count 2 and a wrong range would pass. A small helper, Applied, carries the plan out on a string, so the test can require "aXbXbXaX". For the replacement "aa" the result must be "aaXaaXaaXaaX". I prefer the resulting text to pinning from and removed everywhere, because the text is what the user gets, and a plan could cover its hits with a slightly different range.

Besides the stop flag and a count below 5000, the cancelled plan only has equal removed and inserted sizes checked, which would also hold if nothing had been replaced while count claimed otherwise. Since the text is 5000 repetitions of "ab", the first count pairs must become "cb" and the rest must stay "ab". I build that expectation from plan.count, so the test does not depend on how often the poll is asked. New cases cover hits taken one after another, where "aaaaa" becomes "bba", and a regular expression whose hits differ in length. They also cover a hit that the scope cuts off and a text without any hit.

The escape and cut-text tests move to the same helper, so the file reads results in one way. For the cut text, the hit must be 80 bytes at 0 and not merely exist, which confirms that the dropped byte is the only thing missing. No engine behaviour changes, and I expect every new value to follow from the documented search rules. The one point I would still confirm by running the suite is that replace all resumes after a hit's end, which the overlapping case relies on.

@@ -34,11 +34,36 @@
   return p;
 }
 
+// Whether the hit is exactly [start, start + length). A SearchHit that was
+// never filled in has start 0, so the start alone does not show that
+// something was found.
+::testing::AssertionResult HitAt(const SearchHit& hit, TextOffset start, std::uint32_t length) {
+  if (!hit.found) {
+    return ::testing::AssertionFailure() << "no hit, expected " << length << " bytes at " << start;
+  }
+  if (hit.start != start || hit.length != length) {
+    return ::testing::AssertionFailure() << "hit of " << hit.length << " bytes at " << hit.start
+                                         << ", expected " << length << " bytes at " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text after the plan is carried out on it.
+std::string Applied(std::string text, const ReplaceAllPlan& plan) {
+  text.replace(plan.from, plan.removed, plan.inserted);
+  return text;
+}
+
+TEST(FindRun, DownPastTheLastHitWrapsToTheFirst) {
+  const std::string text = "ab ab ab";
+  EXPECT_TRUE(HitAt(FindInScope(Plain("ab"), Over(text), Pass(8, 7, true)), 0, 2));
+  // Without wrapping nothing starts behind the last hit.
+  EXPECT_FALSE(FindInScope(Plain("ab"), Over(text), Pass(8, 7, true, false)).found);
+}
+
 TEST(FindRun, UpFromTheStartWrapsToTheLastHit) {
   const std::string text = "ab ab ab";
-  const SearchHit hit = FindInScope(Plain("ab"), Over(text), Pass(8, 0, false));
-  ASSERT_TRUE(hit.found);
-  EXPECT_EQ(hit.start, 6u);
+  EXPECT_TRUE(HitAt(FindInScope(Plain("ab"), Over(text), Pass(8, 0, false)), 6, 2));
   // Without wrapping nothing lies before the start.
   EXPECT_FALSE(FindInScope(Plain("ab"), Over(text), Pass(8, 0, false, false)).found);
 }
@@ -58,9 +83,10 @@
     EXPECT_FALSE(FindInScope(s, Over(text), Pass(static_cast<std::uint32_t>(text.size()), 50000, true), &stop).found);
     EXPECT_EQ(polls, 2);
     const CancelPoll keepOn = [] { return false; };
-    const SearchHit hit = FindInScope(s, Over(text), Pass(static_cast<std::uint32_t>(text.size()), 50000, true), &keepOn);
-    EXPECT_TRUE(hit.found);
-    EXPECT_EQ(hit.start, 0u);
+    const FindPass fromMiddle = Pass(static_cast<std::uint32_t>(text.size()), 50000, true);
+    EXPECT_TRUE(HitAt(FindInScope(s, Over(text), fromMiddle, &keepOn), 0, 4));
+    // The same answer as without a poll.
+    EXPECT_TRUE(HitAt(FindInScope(s, Over(text), fromMiddle), 0, 4));
   }
 }
 
@@ -69,12 +95,25 @@
   FindPass down = Pass(4, 2, true);
   down.lastHit = TextRange{0, 2};
   // Down: the character after the hit's first character, so overlapping hits are found.
-  EXPECT_EQ(FindInScope(Plain("aa"), Over(text), down).start, 1u);
+  EXPECT_EQ(FindStartPoint(Over(text), down), 1u);
+  EXPECT_TRUE(HitAt(FindInScope(Plain("aa"), Over(text), down), 1, 2));
   FindPass up = Pass(4, 4, false);
   up.lastHit = TextRange{2, 4};
   // Up: the starts before the hit's start, not before the caret behind it;
   // like downwards, the hit found may overlap the selected one.
-  EXPECT_EQ(FindInScope(Plain("aa"), Over(text), up).start, 1u);
+  EXPECT_EQ(FindStartPoint(Over(text), up), 2u);
+  EXPECT_TRUE(HitAt(FindInScope(Plain("aa"), Over(text), up), 1, 2));
+  // Down from the last hit and up from the first one, only the wrap finds another.
+  down.caret = 4;
+  down.lastHit = TextRange{2, 4};
+  EXPECT_TRUE(HitAt(FindInScope(Plain("aa"), Over(text), down), 0, 2));
+  up.caret = 2;
+  up.lastHit = TextRange{0, 2};
+  EXPECT_TRUE(HitAt(FindInScope(Plain("aa"), Over(text), up), 2, 2));
+  down.wrap = false;
+  EXPECT_FALSE(FindInScope(Plain("aa"), Over(text), down).found);
+  up.wrap = false;
+  EXPECT_FALSE(FindInScope(Plain("aa"), Over(text), up).found);
 }
 
 TEST(FindRun, UpFindsAMatchThatStartsBeforeTheCaretAndRunsPastIt) {
@@ -99,20 +138,21 @@
     SCOPED_TRACE(c.name);
     const std::string one = " foobar";
     for (TextOffset caret = 2; caret <= 7; ++caret) {
-      const SearchHit hit = FindInScope(c.searcher, Over(one), Pass(7, caret, false, false));
-      ASSERT_TRUE(hit.found) << caret;
-      EXPECT_EQ(hit.start, 1u);
-      EXPECT_EQ(hit.length, 6u);
+      EXPECT_TRUE(HitAt(FindInScope(c.searcher, Over(one), Pass(7, caret, false, false)), 1, 6)) << caret;
     }
     EXPECT_FALSE(FindInScope(c.searcher, Over(one), Pass(7, 1, false, false)).found);
     // With wrapping, the hit around the caret comes before the one below it.
     const std::string two = "foobar foobar";
-    EXPECT_EQ(FindInScope(c.searcher, Over(two), Pass(13, 3, false)).start, 0u);
-    EXPECT_EQ(FindInScope(c.searcher, Over(two), Pass(13, 9, false)).start, 7u);
+    EXPECT_TRUE(HitAt(FindInScope(c.searcher, Over(two), Pass(13, 3, false)), 0, 6));
+    EXPECT_TRUE(HitAt(FindInScope(c.searcher, Over(two), Pass(13, 9, false)), 7, 6));
+    // A hit that starts at the caret does not start before it.
+    EXPECT_TRUE(HitAt(FindInScope(c.searcher, Over(two), Pass(13, 7, false)), 0, 6));
+    // Nothing starts before the text: the wrap finds the last hit.
+    EXPECT_TRUE(HitAt(FindInScope(c.searcher, Over(two), Pass(13, 0, false)), 7, 6));
     // A match may run past the caret but not past the scope.
     FindPass scoped = Pass(13, 9, false, false);
     scoped.scope = TextRange{0, 12};
-    EXPECT_EQ(FindInScope(c.searcher, Over(two), scoped).start, 0u);
+    EXPECT_TRUE(HitAt(FindInScope(c.searcher, Over(two), scoped), 0, 6));
   }
 }
 
@@ -121,7 +161,10 @@
   FindPass p = Pass(4, 1, true, false);
   p.caretInVirtualSpace = true;
   EXPECT_EQ(FindStartPoint(Over(text), p), 3u);
-  EXPECT_EQ(FindInScope(Plain("x"), Over(text), p).start, 3u);
+  EXPECT_TRUE(HitAt(FindInScope(Plain("x"), Over(text), p), 3, 1));
+  // Outside virtual space the search starts at the caret itself.
+  p.caretInVirtualSpace = false;
+  EXPECT_EQ(FindStartPoint(Over(text), p), 1u);
 }
 
 TEST(FindRun, VirtualSpaceOnAWrappedLineSkipsNothing) {
@@ -130,7 +173,8 @@
   const std::string text = "abcdxy";
   FindPass p = Pass(6, 4, true, false);
   p.caretInVirtualSpace = true;
-  EXPECT_EQ(FindInScope(Plain("xy"), Over(text), p).start, 4u);
+  EXPECT_EQ(FindStartPoint(Over(text), p), 4u);
+  EXPECT_TRUE(HitAt(FindInScope(Plain("xy"), Over(text), p), 4, 2));
 }
 
 TEST(FindRun, ARegularExpressionOverEightyBytesFindsNothing) {
@@ -146,14 +190,45 @@
   FindPass p = Pass(11, 9, true);
   p.scope = TextRange{3, 8};
   // The caret lies outside the scope: the search starts at the scope's start.
-  EXPECT_EQ(FindInScope(Plain("ab"), Over(text), p).start, 3u);
+  EXPECT_TRUE(HitAt(FindInScope(Plain("ab"), Over(text), p), 3, 2));
   p.caret = 5;
-  EXPECT_EQ(FindInScope(Plain("ab"), Over(text), p).start, 6u);
+  EXPECT_TRUE(HitAt(FindInScope(Plain("ab"), Over(text), p), 6, 2));
   // From 7 the hit at 9 lies outside the scope; wrapping finds the first one.
   p.caret = 7;
-  EXPECT_EQ(FindInScope(Plain("ab"), Over(text), p).start, 3u);
+  EXPECT_TRUE(HitAt(FindInScope(Plain("ab"), Over(text), p), 3, 2));
   p.wrap = false;
   EXPECT_FALSE(FindInScope(Plain("ab"), Over(text), p).found);
+}
+
+TEST(FindRun, TheScopeBoundsAnUpwardSearchAndItsWrap) {
+  const std::string text = "ab ab ab ab";
+  FindPass p = Pass(11, 6, false);
+  p.scope = TextRange{3, 8};
+  EXPECT_TRUE(HitAt(FindInScope(Plain("ab"), Over(text), p), 3, 2));
+  // Before 3 the hit at 0 lies outside the scope; wrapping finds the last one.
+  p.caret = 3;
+  EXPECT_TRUE(HitAt(FindInScope(Plain("ab"), Over(text), p), 6, 2));
+  // The caret lies outside the scope: the search starts at the scope's start
+  // upwards too, so that only the wrap finds a hit.
+  p.caret = 9;
+  EXPECT_TRUE(HitAt(FindInScope(Plain("ab"), Over(text), p), 6, 2));
+  p.wrap = false;
+  EXPECT_FALSE(FindInScope(Plain("ab"), Over(text), p).found);
+}
+
+TEST(FindRun, AHitCutByTheScopeIsNotFound) {
+  // The scope starts inside the hit at 0 and ends inside the one at 6.
+  const std::string text = "ab ab ab ab";
+  FindPass down = Pass(11, 5, true);
+  down.scope = TextRange{1, 7};
+  EXPECT_TRUE(HitAt(FindInScope(Plain("ab"), Over(text), down), 3, 2));
+  down.wrap = false;
+  EXPECT_FALSE(FindInScope(Plain("ab"), Over(text), down).found);
+  FindPass up = Pass(11, 3, false);
+  up.scope = TextRange{1, 7};
+  EXPECT_TRUE(HitAt(FindInScope(Plain("ab"), Over(text), up), 3, 2));
+  up.wrap = false;
+  EXPECT_FALSE(FindInScope(Plain("ab"), Over(text), up).found);
 }
 
 TEST(FindRun, DialogScopeNeedsALongOrMultiLineSelection) {
@@ -172,7 +247,7 @@
   Searcher s;
   ASSERT_TRUE(PrepareSearcher(s, text, {}, {}, LeadByteTest()));
   // The 81st byte is dropped, so the text without it is found.
-  EXPECT_TRUE(s.Find(reinterpret_cast<const std::uint8_t*>(hay.data()), 81, 0, 81, true).found);
+  EXPECT_TRUE(HitAt(s.Find(reinterpret_cast<const std::uint8_t*>(hay.data()), 81, 0, 81, true), 0, 80));
   EXPECT_FALSE(PrepareSearcher(s, "", {}, {}, LeadByteTest()));
 }
 
@@ -182,10 +257,7 @@
   const std::string text = "a\tb\r\nc";
   Searcher s;
   ASSERT_TRUE(PrepareSearcher(s, "b\\n", {}, settings, LeadByteTest()));
-  const SearchHit hit = s.Find(reinterpret_cast<const std::uint8_t*>(text.data()), 6, 0, 6, true);
-  ASSERT_TRUE(hit.found);
-  EXPECT_EQ(hit.start, 2u);
-  EXPECT_EQ(hit.length, 3u);
+  EXPECT_TRUE(HitAt(s.Find(reinterpret_cast<const std::uint8_t*>(text.data()), 6, 0, 6, true), 2, 3));
   std::string out;
   ASSERT_TRUE(PrepareReplacement("x\\ty", settings, LeadByteTest(), out));
   EXPECT_EQ(out, "x\ty");
@@ -223,9 +295,13 @@
 
 TEST(FindRun, ReplaceAllStaysInTheScopeAndStopsWhenAsked) {
   const std::string text = "aXaXaXaX";
-  EXPECT_EQ(PlanReplaceAll(Plain("a"), Over(text), TextRange{2, 6}, "b").count, 2u);
+  const ReplaceAllPlan inScope = PlanReplaceAll(Plain("a"), Over(text), TextRange{2, 6}, "b");
+  EXPECT_EQ(inScope.count, 2u);
+  EXPECT_EQ(Applied(text, inScope), "aXbXbXaX");
   // A replacement holding the search text is not searched again.
-  EXPECT_EQ(PlanReplaceAll(Plain("a"), Over(text), TextRange{0, 8}, "aa").count, 4u);
+  const ReplaceAllPlan doubled = PlanReplaceAll(Plain("a"), Over(text), TextRange{0, 8}, "aa");
+  EXPECT_EQ(doubled.count, 4u);
+  EXPECT_EQ(Applied(text, doubled), "aaXaaXaaXaaX");
   std::string big;
   for (int i = 0; i < 5000; ++i) big += "ab";
   int polls = 0;
@@ -235,6 +311,36 @@
   EXPECT_LT(plan.count, 5000u);
   // What was replaced before the stop is a consistent prefix.
   EXPECT_EQ(plan.removed, plan.inserted.size());
+  std::string expected;
+  for (std::uint32_t i = 0; i < 5000; ++i) expected += i < plan.count ? "cb" : "ab";
+  EXPECT_EQ(Applied(big, plan), expected);
+}
+
+TEST(FindRun, ReplaceAllTakesOneHitAfterAnother) {
+  // The next hit is looked for behind the last one, not inside it.
+  const std::string run = "aaaaa";
+  const ReplaceAllPlan pairs = PlanReplaceAll(Plain("aa"), Over(run), TextRange{0, 5}, "b");
+  EXPECT_EQ(pairs.count, 2u);
+  EXPECT_EQ(Applied(run, pairs), "bba");
+  // Each hit of a regular expression is replaced over its own length.
+  FindFlags regex;
+  regex.regex = true;
+  const std::string mixed = "fo foo fooo!";
+  const ReplaceAllPlan each = PlanReplaceAll(Plain("fo+", {}, regex), Over(mixed), TextRange{0, 12}, "x");
+  EXPECT_EQ(each.count, 3u);
+  EXPECT_EQ(Applied(mixed, each), "x x x!");
+}
+
+TEST(FindRun, ReplaceAllLeavesWhatIsNoHitInTheScope) {
+  const std::string text = "foo foo";
+  // The second hit ends past the scope.
+  const ReplaceAllPlan cut = PlanReplaceAll(Plain("foo"), Over(text), TextRange{0, 6}, "x");
+  EXPECT_EQ(cut.count, 1u);
+  EXPECT_EQ(Applied(text, cut), "x foo");
+  const ReplaceAllPlan none = PlanReplaceAll(Plain("zz"), Over(text), TextRange{0, 7}, "x");
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_FALSE(none.cancelled);
+  EXPECT_EQ(Applied(text, none), text);
 }
 
 TEST(FindRun, TopLineForHitKeepsAVisibleLineAndCentresAnother) {
